When the look-in given to run_tasks throws between or within the calling thread's tasks, it is still called again while that thread waits for the others. A look-in that has failed should stay quiet for the calling thread's tasks and the wait, so that a failed callback is not run again.

The comment above the waiting loop says that a look-in that fails stops the work and looks in no more. The loop keeps that promise only for failures of its own: `looking` starts as true whenever `look_in` is set, and only the loop's own catch clears it. The look-in can also throw earlier, during `take_tasks()`, when `look_in_if_due` calls `own->look_in()`. Nothing records that failure, so the wait starts with `looking` true and calls the failed callback again.

Take two tasks on two workers with a pace of 1 ms, where the calling thread's task takes 5 ms and the other takes 20 ms. If the look-in always throws, it throws once after the first task. At present it is called and throws a second time in the wait, and only then does it go quiet; with the change it is called once. If it throws only on its first call, the present loop goes on calling it about every millisecond until the other thread ends, whereas the new loop does not call it at all.

The `LookIn` object named `own` already lives through both the tasks and the wait, so I keep the failure there and let both places call the look-in through it. Setting `looking` to false whenever the calling thread fails would be simpler, but it would also silence the look-in after an ordinary task failure, when it can still usefully show progress while the others finish. The new `look()` rethrows, so the exception still travels as before, and the loop's catch still hands its own failures to `fail()`.

One case changes for a task that catches the exception from `look_in_if_due` itself and carries on: its later calls no longer reach the look-in, and neither does the wait. The closing look-in that `run_tasks` promises at its end is separate, and I leave it alone. A test should keep another worker busy for several paces after the look-in throws on the calling thread, then check that it was called exactly once and that its exception comes out of `run_tasks`. A second test should check that a throwing task leaves the look-in running during the wait.

@@ -34,6 +34,18 @@
   const std::function<void()>& look_in;
   std::chrono::milliseconds pace;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  bool failed = false;
+
+  // Looks in, if there is a look-in and no earlier call from here threw.
+  void look() {
+    if (!look_in || failed) return;
+    try {
+      look_in();
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  }
 };
 thread_local LookIn* own_look_in = nullptr;
 
@@ -64,7 +76,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - own->last < own->pace) return;
   own->last = now;
-  own->look_in();
+  own->look();
 }
 
 void run_tasks(int tasks, int workers, const std::function<void(int)>& task, const std::function<void()>& look_in,
@@ -115,15 +127,14 @@
     take_tasks();
     own_look_in = outer;
 
-    // A look-in that fails stops the work like a task that fails, and looks in no more.
-    bool looking = static_cast<bool>(look_in);
+    // A look-in that fails stops the work like a task that fails, and looks in no more,
+    // whether it failed here or during this thread's own tasks.
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, pace, [&] { return running == 0; })) {
       lock.unlock();
       try {
-        if (looking) look_in();
+        own.look();
       } catch (...) {
-        looking = false;
         fail();
       }
       lock.lock();
